The agent's script-facing calls each spell out their own guards. Four queries repeat the fallback for an agent without a runtime, and SetDestination, SetVelocity, Move and Warp each combine the runtime check with the test for a finite vector by hand. A new call that forgets either test would dereference a null runtime or hand NaN to the driver. Please rework these eight functions so that the query rule and the command rule are each stated once and every one of them follows it. Results, fallback values and errors must stay exactly as they are for callers.

The public functions here are a thin layer between scripts and NavAgentDriver, and their main job is to decide when the driver may be reached. There are really only two rules. A query goes to the driver when there is a runtime and otherwise returns a plain value. A command that takes a vector goes to the driver only when there is a runtime and the vector is finite. Neither rule is written down as such today, because each function restates it in its own shape.

The queries show this first. HasPath and PathPending use `runtime && NavAgentDriver::...`, while RemainingDistance and Velocity use a conditional expression with 0.0f and Vector3::Zero() as the other branch. All four fetch the pointer into a local, test it and dereference it. The two spellings mean the same thing, but a reader has to check that in each function, and an author adding a fifth query has to pick one and get the dereference right again.

The commands differ more. SetVelocity and Move use an if with an initialiser followed by `runtime && Finite(...)`. Warp chains three conditions in its return statement. SetDestination tests Finite and calls Request in one negated condition, and its comment has to explain that the order matters. If a future command leaves out the Finite test, nothing in the compiler or the structure points at the omission, and a NaN reaches the driver and probably the crowd behind it.

I want each rule to live in one function. Ask takes the agent, a runtime pointer that may be null, a driver query and the value for the null case. Tell takes the agent, a runtime pointer that may be null, a driver command and its vector. Both are templates on the result type in the unnamed namespace beside Finite, so the class interface does not change and no other file has to know about them.

The obvious alternative is a pair of private member functions, but those need declarations in the header for something that only this source file uses. Another is to move the null and finite tests into NavAgentDriver itself. That would blur a useful division, since the driver functions take the runtime by reference and can therefore assume that it exists. Macros would be shorter still, but they would hide control flow and give up type checking.

I pass function pointers rather than lambdas because the driver functions already come in two regular forms. Queries take a const agent and a const runtime, and vector commands take both by non-const reference plus a Vector3. Spelling those forms out as DriverQuery and DriverCommand gives a small extra check: a driver function that modifies the agent does not convert to DriverQuery, so it cannot be passed to Ask by mistake. With lambdas every call site would again contain a body that dereferences the runtime, which is the repetition I want to remove.

The result type needs some care, because DriveAt and MoveBy are called for their effect alone while Request and WarpTo yield a bool. Returning `Result()` covers both. For bool it is false, which is what SetDestination and Warp must report for a refused vector, and for void it is a valid expression in a return statement. I prefer this to two overloads of Tell, since two overloads would state the rule twice.

Which runtime a command uses must remain the caller's decision. SetVelocity and Move ask RuntimeOnMesh with their operation name, while Warp takes the plain Runtime, because warping is a way for an agent that is off the mesh to get onto it. If Tell fetched the pointer itself, it would need a flag to tell these cases apart and the reason in Warp's comment would lose its place. So Tell receives the pointer, and each call site still shows which one it asked for. The argument is evaluated before Tell starts, so RuntimeOnMesh still runs before the vector is tested, as it does in the present conditions.

SetDestination keeps more of its own logic, because its shortcut is a rule about planning and not a guard. The shortcut applies when there is a destination, the last request did not fail, the velocity is not in control and the target is within REPLAN_DISTANCE of requestedTarget. I give the first three conditions a name, planStands, so the remaining comparison reads as one thought. Evaluating the three flags first has no side effects, and the distance is still computed only when they hold.

Take an on-mesh agent whose plan stands and whose requestedTarget is (1, 0, 0), and call SetDestination with (NaN, 0, 0). Under the present lines the distance is NaN, the comparison is false, Finite rejects the target, lastRequestFailed becomes true and the function returns false without calling Request. Under the new lines the comparison is false in the same way, Tell finds the vector not finite and returns false, and the same branch sets lastRequestFailed and returns false. An infinite x takes the same route, because its distance is infinite and not within the limit.

A second example is Move with an offset of (0, NaN, 0) on an agent that is on the mesh. At present the condition is false after RuntimeOnMesh has returned the pointer, and MoveBy is not called. With Tell the same pointer arrives, Finite answers false and MoveBy is again not called. With (0.05, 0, 0) both versions call MoveBy once with exactly that offset. For RemainingDistance without a runtime, both versions return 0.0f, and for Velocity both return zero.

Callers depend on this staying the same. The player's mover calls Move with a step scaled by the frame time, and the bot mover takes the magnitude of Velocity to get a speed, so a different fallback or a skipped step would show up in the game. Neither has to change, since the signatures and results are untouched. The cost is one more small function between the call and the driver, which a compiler will probably inline.

Three comments become wrong or incomplete with this rework. The two in SetDestination speak of a check below and of Finite coming first, and the first of those tests now sits in Tell, so both need new wording. The introduction at the top of the source should also say where the two rules live, because that is where someone adding a call will look. ResetPath stays as it is: it takes no vector, and its ForgetPath call has to run without a runtime too, so neither rule fits it.

A test should pin the observable contract rather than the helpers. On a disabled agent, HasPath and PathPending should be false, RemainingDistance zero, Velocity zero and Warp false. On a placed agent, a NaN or infinite vector given to SetDestination or Warp should yield false, and the same vector given to Move should leave the object where it was. It is also worth checking that a valid target directly after a NaN one is planned anew, since that depends on lastRequestFailed being set on the refused call. All of these hold before the rework as well, so they can guard it.

@@ -3,6 +3,9 @@
  * Enabling stores the navigation pointer and joins; disabling leaves and clears it, so queries on
  * a disabled agent fall back to plain values instead of reaching a crowd. Requests and movement go
  * through NavAgentDriver, which works on this object's private state together with the runtime.
+ *
+ * Two rules decide whether a call reaches the driver, and each is stated once: Ask for the queries
+ * and Tell for the commands that take a vector. A new call of either sort should go through them.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -22,6 +25,35 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The two forms of driver function that the guards below accept. A query sees the agent and the
+// runtime as const, so a function that changes either cannot be passed to Ask.
+template <class Value>
+using DriverQuery = Value (*)(const NavMeshAgent&, const NavRuntime&);
+
+template <class Result>
+using DriverCommand = Result (*)(NavMeshAgent&, NavRuntime&, Vector3);
+
+// The rule for queries: the driver answers while there is a runtime, and `withoutRuntime` is the
+// plain value that a disabled agent gives instead.
+template <class Value>
+Value Ask(const NavMeshAgent& agent, const NavRuntime* runtime, DriverQuery<Value> query,
+          Value withoutRuntime) {
+    return runtime ? query(agent, *runtime) : withoutRuntime;
+}
+
+// The rule for commands: the driver is called only with a runtime and a finite vector, so neither
+// a null runtime nor a NaN gets past this point. The caller picks the runtime, because most
+// commands need the agent on the mesh (RuntimeOnMesh) and Warp does not.
+template <class Result>
+Result Tell(NavMeshAgent& agent, NavRuntime* runtime, DriverCommand<Result> command,
+            Vector3 argument) {
+    if (runtime && Finite(argument)) {
+        return command(agent, *runtime, argument);
+    }
+    // False for a command that reports success, nothing for one that returns void.
+    return Result();
 }
 
 }  // namespace
@@ -66,15 +98,15 @@
         return false;
     }
     // This early return leaves requestedTarget as it was, so small moves add up: at 0.06 per call
-    // the second is 0.12 away and plans anew. A NaN target fails the comparison and reaches the
-    // check below.
-    if (hasDestination && !lastRequestFailed && !drivenByVelocity &&
-        Vector3::Distance(target, requestedTarget) <= REPLAN_DISTANCE) {
+    // the second is 0.12 away and plans anew. A NaN target fails the comparison and is refused by
+    // Tell below.
+    const bool planStands = hasDestination && !lastRequestFailed && !drivenByVelocity;
+    if (planStands && Vector3::Distance(target, requestedTarget) <= REPLAN_DISTANCE) {
         return true;
     }
-    // Finite comes first, so a NaN or infinite target never gets to the driver. The failure flag
-    // disables the shortcut above for the next call.
-    if (!Finite(target) || !NavAgentDriver::Request(*this, *runtime, target)) {
+    // A target that Tell refuses counts as a failed request, just like one that the driver finds
+    // no mesh point for. The failure flag disables the shortcut above for the next call.
+    if (!Tell(*this, runtime, &NavAgentDriver::Request, target)) {
         lastRequestFailed = true;
         return false;
     }
@@ -86,18 +118,15 @@
 }
 
 bool NavMeshAgent::HasPath() const {
-    const NavRuntime* runtime = Runtime();
-    return runtime && NavAgentDriver::Following(*this, *runtime);
+    return Ask(*this, Runtime(), &NavAgentDriver::Following, false);
 }
 
 bool NavMeshAgent::PathPending() const {
-    const NavRuntime* runtime = Runtime();
-    return runtime && NavAgentDriver::Pending(*this, *runtime);
+    return Ask(*this, Runtime(), &NavAgentDriver::Pending, false);
 }
 
 float NavMeshAgent::RemainingDistance() const {
-    const NavRuntime* runtime = Runtime();
-    return runtime ? NavAgentDriver::PathLength(*this, *runtime) : 0.0f;
+    return Ask(*this, Runtime(), &NavAgentDriver::PathLength, 0.0f);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -113,27 +142,21 @@
 }
 
 Vector3 NavMeshAgent::Velocity() const {
-    const NavRuntime* runtime = Runtime();
-    return runtime ? NavAgentDriver::Velocity(*this, *runtime) : Vector3::Zero();
+    return Ask(*this, Runtime(), &NavAgentDriver::Velocity, Vector3::Zero());
 }
 
 void NavMeshAgent::SetVelocity(Vector3 value) {
-    if (NavRuntime* runtime = RuntimeOnMesh("Setting the velocity"); runtime && Finite(value)) {
-        NavAgentDriver::DriveAt(*this, *runtime, value);
-    }
+    Tell(*this, RuntimeOnMesh("Setting the velocity"), &NavAgentDriver::DriveAt, value);
 }
 
 void NavMeshAgent::Move(Vector3 offset) {
-    if (NavRuntime* runtime = RuntimeOnMesh("Move"); runtime && Finite(offset)) {
-        NavAgentDriver::MoveBy(*this, *runtime, offset);
-    }
+    Tell(*this, RuntimeOnMesh("Move"), &NavAgentDriver::MoveBy, offset);
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
     // Takes the plain runtime, not RuntimeOnMesh, because warping is a way for an agent that is
     // off the mesh to get onto it.
-    NavRuntime* runtime = Runtime();
-    return runtime && Finite(position) && NavAgentDriver::WarpTo(*this, *runtime, position);
+    return Tell(*this, Runtime(), &NavAgentDriver::WarpTo, position);
 }
 
 }  // namespace engine
